The benchmarks for one edited, added or removed instruction change an index whose search results nobody is holding. In the program a view is normally showing such results, and the index then has to copy its list of records before it can change it. So the figures we compare with the 2 ms goal leave out the case a user meets. Please measure the three changes with results held as well, over 1,000 and 10,000 instructions, and measure what an edit costs together with the repeated search that refreshes the view. Existing benchmark names should stay usable.

The three change benchmarks, `BM_IndexOneEdit`, `BM_IndexOneAdded` and `BM_IndexOneRemoved`, each build an `InstructionIndex` over a library and then time one change per iteration. The comment at the top sets their goal: under 2 ms over 10,000 instructions. What they have in common is that no `InstructionMatches` object is alive while the change happens, because none of them keeps the result of a search.

That matters because of how the index hands out results. `InstructionMatches` shares the searched list with the index instead of copying records, and the index's own description says that the list of records is copied once when the matches of a search still hold it. Holding results is cheap for the search, but the next change pays for it. The change benchmarks as they stand skip exactly that payment.

The view that displays the list probably keeps its matches for as long as they are on screen, so the copy should be the normal case when an instruction is edited with the library open. That cost grows with the number of records, and this is the kind of cost a per-change goal should be checked against. I don't know whether it threatens the goal; the point is that the current figures cannot tell us.

I want the same three changes measured in two situations, so I turn each body into a helper that takes a `View`, either `Closed` or `Open`. The existing names become thin wrappers that pass `View::Closed`, and the new ones, ending in `Open`, pass `View::Open`. This is the pattern that `BM_SearchEmpty` already follows when it calls `search` with its query. Copying the three loops would also work, but the two versions could then drift apart and their difference would stop meaning anything.

A second `Arg` carrying the situation would be shorter still, but it would change the reported names. `BM_IndexOneEdit/10000` would gain another suffix, and a filter or a saved comparison that relies on the present name would no longer match. Separate benchmark functions leave that name alone.

In the open case, the matches have to be taken again before every change. Once a change has copied the list, the index owns its new list alone and the old matches keep the previous one, so a single search before the loop would make only the first iteration pay. Each iteration therefore assigns `shown = index.filtered(QString())` again, with the timer paused. The empty query is enough, because it is the reference to the list that forces the copy, whatever the number of matches.

The assignment to `shown` also releases the list that the previous matches kept alive. Since it runs between `PauseTiming` and `ResumeTiming`, neither the search nor that release counts towards the change. The open figure minus the closed one is then mostly the copy, plus whatever small work the index does about its remembered last search and the overhead of the timer calls.

Those timer calls are the reason I guard the pause with the `View` check in `oneEdit` and `oneRemoved`. `BM_IndexOneEdit` has no paused section today, and adding one unconditionally would put timer overhead into a figure that has none. `oneAdded` already starts each iteration with a pause, so the extra search simply goes inside it.

Take `BM_IndexOneEdit` over 10,000 records as an example. At `i` equal to 0 it retitles `items[0]` to `Edited 0`, and at `i` equal to 1 it retitles `items[7919]` to `Edited 1`. The new closed path makes the same two edits with `shown` left empty. `BM_IndexOneEditOpen` also makes the same two edits, but before each one it takes all 10,000 matches, so each `upsert` meets a list that is still held.

The open variants answer what the change itself costs, but a view that shows results probably also searches again after the change. `editThenSearch` times the two together: an `upsert` while `shown` holds the old matches, then the same query, with its result assigned to `shown`. Here the release of the old list belongs inside the measured time, because a view replacing its matches pays for it too. It runs for the empty query, for `trip` and for `home plan`, the first of which `BM_SearchEmpty` already uses.

Both `oneEdit` and `editThenSearch` need the same edited record, so I move its construction into `retitled`. It uses the same stride of 7919 and the same `Edited %1` title as before, and takes `i` by value while the caller increments it. The construction stays inside the timed loop, as it is now, so the closed edit figure keeps its meaning.

I leave out a `found` counter in `editThenSearch`. Each edit replaces a title, so an instruction that matched `trip` through its title alone stops matching, and the count at the end would depend on how many iterations the library chose to run. A counter that varies between runs would look like a result without being one. The search result still goes through `DoNotOptimize`.

The three existing change benchmarks are registered only for 10,000 records. Because the copy grows with the list, one size would hide how the open cost scales, so the new ones run over 1,000 and 10,000. I give the existing three the smaller size as well, so that every open figure has a closed partner. Their 10,000 registrations keep their arguments and their millisecond unit.

There is no result here for a unit test to pin down, since the benchmark only measures. What I would check is that it builds, that the earlier names still appear at 10,000, and that the open variants appear at both sizes. The comment at the top also has to describe the two situations and the repeated search, because it is where a reader learns what the figures stand for. The description of `--write-texts` there keeps its meaning and is only wrapped differently.

@@ -4,8 +4,11 @@
 // change, so what a keystroke costs is its search alone), searching afresh and as a word is
 // typed. What one edited, added or removed
 // instruction costs the index (goal: under 2 ms over 10,000), beside making it afresh, which is
-// what the first search after any change cost before. `--write-texts FILE` writes the 10,000 texts
-// one a line for a peer (bench/instructions.sh runs fzf --filter on them).
+// what the first search after any change cost before. Each such change is measured with no matches
+// of a search held, and with a view open that holds them, when the index has to copy its list of
+// records first; beside them, what an edit and the open view's search made again cost together.
+// `--write-texts FILE` writes the 10,000 texts one a line for a peer (bench/instructions.sh runs
+// fzf --filter on them).
 #include "WimbleCore/instructions/InstructionFilter.h"
 #include "WimbleCore/instructions/InstructionIndex.h"
 #include "WimbleCore/instructions/StarterInstructions.h"
@@ -23,6 +26,17 @@
     return BenchLibrary::make(count);
 }
 
+// Whether a view shows the matches of a search while the index changes. An open one still holds
+// them, and with them the list of records, which the index then copies before it changes it.
+enum class View { Closed, Open };
+
+// What the `i`th edit makes of a record of `items`: a new title, so it moves in the order.
+Instruction retitled(const QList<Instruction> &items, qsizetype i) {
+    Instruction edited = items[(i * 7919) % items.size()];
+    edited.title = QStringLiteral("Edited %1").arg(i);
+    return edited;
+}
+
 void search(benchmark::State &state, const QString &query) {
     const QList<Instruction> items = library(static_cast<int>(state.range(0)));
     qsizetype found = 0;
@@ -79,22 +93,31 @@
         benchmark::DoNotOptimize(InstructionIndex(items));
 }
 
-// One instruction edited (a new title, so it moves in the order), one added, one removed.
-void BM_IndexOneEdit(benchmark::State &state) {
-    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
-    InstructionIndex index(items);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        Instruction edited = items[(i * 7919) % items.size()];
-        edited.title = QStringLiteral("Edited %1").arg(i++);
-        index.upsert(edited);
-    }
-}
-void BM_IndexOneAdded(benchmark::State &state) {
-    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
-    InstructionIndex index(items);
-    for (auto _ : state) {
-        state.PauseTiming();
+// One instruction edited (a new title, so it moves in the order), one added, one removed. A change
+// leaves the index with a list of its own, so an open view searches again before each one, outside
+// the time measured; the list its old matches held is let go there too.
+void oneEdit(benchmark::State &state, View view) {
+    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
+    InstructionIndex index(items);
+    InstructionMatches shown;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (view == View::Open) {
+            state.PauseTiming();
+            shown = index.filtered(QString());
+            state.ResumeTiming();
+        }
+        index.upsert(retitled(items, i++));
+    }
+}
+void oneAdded(benchmark::State &state, View view) {
+    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
+    InstructionIndex index(items);
+    InstructionMatches shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (view == View::Open)
+            shown = index.filtered(QString());
         Instruction added = items.first();
         added.id = QUuid::createUuid();
         state.ResumeTiming();
@@ -104,17 +127,67 @@
         state.ResumeTiming();
     }
 }
-void BM_IndexOneRemoved(benchmark::State &state) {
-    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
-    InstructionIndex index(items);
-    qsizetype i = 0;
-    for (auto _ : state) {
+void oneRemoved(benchmark::State &state, View view) {
+    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
+    InstructionIndex index(items);
+    InstructionMatches shown;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (view == View::Open) {
+            state.PauseTiming();
+            shown = index.filtered(QString());
+            state.ResumeTiming();
+        }
         const Instruction &gone = items[(i++ * 7919) % items.size()];
         index.remove(gone.id);
         state.PauseTiming();
         index.upsert(gone);
         state.ResumeTiming();
     }
+}
+
+void BM_IndexOneEdit(benchmark::State &state) {
+    oneEdit(state, View::Closed);
+}
+void BM_IndexOneAdded(benchmark::State &state) {
+    oneAdded(state, View::Closed);
+}
+void BM_IndexOneRemoved(benchmark::State &state) {
+    oneRemoved(state, View::Closed);
+}
+void BM_IndexOneEditOpen(benchmark::State &state) {
+    oneEdit(state, View::Open);
+}
+void BM_IndexOneAddedOpen(benchmark::State &state) {
+    oneAdded(state, View::Open);
+}
+void BM_IndexOneRemovedOpen(benchmark::State &state) {
+    oneRemoved(state, View::Open);
+}
+
+// All that an open view waits for after an edit: the change, made while it holds its matches,
+// then its search made again, the new matches taking the place of the old. How many are found
+// shifts as titles are replaced, so it is not reported.
+void editThenSearch(benchmark::State &state, const QString &query) {
+    const QList<Instruction> items = library(static_cast<int>(state.range(0)));
+    InstructionIndex index(items);
+    InstructionMatches shown = index.filtered(query);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        index.upsert(retitled(items, i++));
+        shown = index.filtered(query);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+void BM_IndexEditThenSearchEmpty(benchmark::State &state) {
+    editThenSearch(state, QString());
+}
+void BM_IndexEditThenSearchOneWord(benchmark::State &state) {
+    editThenSearch(state, QStringLiteral("trip"));
+}
+void BM_IndexEditThenSearchTwoWords(benchmark::State &state) {
+    editThenSearch(state, QStringLiteral("home plan"));
 }
 
 void BM_SearchEmpty(benchmark::State &state) {
@@ -158,9 +231,15 @@
 BENCHMARK(BM_IndexNoHit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTypingOn)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexOneEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexOneAdded)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexOneRemoved)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOneAdded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOneRemoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOneEditOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOneAddedOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOneRemovedOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexEditThenSearchEmpty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexEditThenSearchOneWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexEditThenSearchTwoWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-texts") == 0) {
